The Data menu can turn records back to normal only one status at a time: Unmark, Unsuppress and Undelete are separate commands in the Unselect submenu. Going back to the untouched data after some exploring takes up to three trips through the menu, with a recalculation and redraw for each.

Please add an "Unselect All" item at the end of fitchart's Data menu that makes the marked, suppressed and deleted records of every set normal in one step. The document should count as changed only if some record really changed, and the axes should keep their spans.

`kDataMenu` holds fitchart's own part of the Data menu: Reset Axes, Swap Axes, a separator and Set Axes…. The shared part in front of it carries the Unselect submenu with Unmark, Unsuppress and Undelete, and each of those names a single status. Nothing in the table covers all three, and `MessageReceived` handles only the reset and swap messages before it passes everything else to `PlotWindow::MessageReceived`. A user who wants the untouched data back therefore has to know which statuses are in use and choose a command for each.

The model already offers what is needed. `QVRegrSets::HasStatus` says whether any set has records of a status, and `QVRegrSets::ClearStatus` makes those records normal, recalculates, and returns whether there were any. I can run that pair over `eDataMarked`, `eDataSuppressed` and `eDataDeleted` in a small file-local function, `ClearAllStatuses`, which returns whether any pass changed something. `eDataNormal` stays out of the list because it is the state the records end in.

The obvious shorter way is to call the window's own `ClearStatus` three times. That function serves one menu command, and its contract includes redrawing, so three calls would probably repaint the plot and refresh the panel three times, with half-cleared states in between. Working on the sets directly lets me do all the clearing first and then call `ReDraw` once. The recalculation can still happen up to three times, because the model clears one status per call. Asking `HasStatus` first avoids the passes that would find nothing, which matters for large sets. Merging the remaining passes would need a new operation in the model, and this command does not justify that.

The new item needs a message code, and I keep it in the anonymous namespace as `kMsgUnselectAll` with the value `'Duna'`. Only this menu table and this switch use it, so it does not need to join the window's public interface. It differs from the shared Data menu codes `'Damk'`, `'Dumk'`, `'Duns'` and `'Dudl'`; whether any other part of the program uses `'Duna'` still has to be checked. The item goes last, behind a separator, so that the existing entries keep their order and positions.

The handler takes the window lock once around the whole operation. `ReDraw` locks the window itself, but a looper's lock is recursive, so calling it while the lock is held is safe, and no other thread can get at the sets between the clearing and the redraw. If `Lock` fails, the command does nothing. `NoteChange` and `ReDraw` run only when `ClearAllStatuses` returns true. The item is not greyed out when there is nothing to clear, so choosing it on clean data must not make the document count as changed.

Take one set of 11 records, each with an X and a Y value, of which 7 are normal, 2 marked, 1 suppressed and 1 deleted. Its regression uses normal and marked records, so it is calculated from 9 pairs. Today three commands are needed to reach 11 normal records. With Unselect All, all three passes find records, the regression ends up with 11 pairs, and there is one `NoteChange` and one `ReDraw`. If the only record that is not normal is a deleted one, `HasStatus` is false for the first two statuses and `ClearStatus` runs once. If every record is normal, it does not run at all.

The handler does not call `_Rescale`. A deleted or suppressed point that becomes normal may lie outside the current axis spans, and the user can then choose Reset Axes. Changing the spans here would throw away a zoom that the user set up on purpose.

A test should give two sets different mixtures of the three statuses, send `'Duna'` to the window, and check that `HasStatus` is false for all three statuses and that the regressions cover the restored records. It should also check that the message leaves the document unchanged when every record is already normal, and that the axis spans are the same before and after.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 
+#include "EDataStatus.h"
 #include "KSRegressionView.h"
 #include "PlotChrome.h"
 #include "QVDisplayFrame.h"
@@ -13,12 +14,33 @@
 
 namespace {
 
+// Marked, suppressed and deleted records all become normal. Only this window's
+// menu sends it.
+constexpr uint32 kMsgUnselectAll = 'Duna';
+
+// Makes the marked, suppressed and deleted records of every set normal;
+// whether there were any. Call it with the window locked.
+bool ClearAllStatuses(QVRegrSets* sets)
+{
+	const EDataStatus statuses[] = {eDataMarked, eDataSuppressed, eDataDeleted};
+	bool cleared = false;
+	for (EDataStatus status : statuses) {
+		// Clearing recalculates, which takes its time for a large set, so a
+		// status that no record has is passed over.
+		if (sets->HasStatus(status) && sets->ClearStatus(status))
+			cleared = true;
+	}
+	return cleared;
+}
+
 // After the marking items the shared Data menu begins with.
 const SMenuEntry kDataMenu[] = {
     {kMenuItem, "Reset Axes", kMsgResetAxes},
     {kMenuItem, "Swap Axes", QVRegrWindow::kMsgSwapAxes},
     {kMenuSeparator},
     {kMenuItem, "Set Axes…", kMsgSetAxes},
+    {kMenuSeparator},
+    {kMenuItem, "Unselect All", kMsgUnselectAll},
 };
 
 } // namespace
@@ -46,6 +68,19 @@
 		break;
 	case kMsgSwapAxes:
 		SwapAxes();
+		break;
+	case kMsgUnselectAll:
+		// One lock around the clearing and the redrawing; ReDraw nests its own.
+		if (Lock()) {
+			// The item can be chosen when every record is normal already: then
+			// the document has not changed and nothing needs drawing.
+			if (ClearAllStatuses(fSets)) {
+				NoteChange();
+				// The axes keep their spans, as when a single status is cleared.
+				ReDraw();
+			}
+			Unlock();
+		}
 		break;
 	default:
 		PlotWindow::MessageReceived(message);
